The fuzz check of the NUL-ended Shift_JIS conversion can miss a converter that reads past the terminator, or past the count when the same text is given counted. Such reads should be detectable by the sanitizer, and the counted prefix should be checked for its own 0 unit, so that these faults do not pass silently.

The NUL-ended input is built by filling the vector `text` with `text_length` bytes and then calling `push_back(0)`. That last step reallocates, and common standard libraries grow the capacity geometrically, so spare bytes usually follow the terminator. AddressSanitizer treats them as part of the block unless the library marks unused capacity for it. The counted form has a similar hole: it gets `data` itself with `text_length` as the count, and when a NUL was found, `data` continues with that NUL and whatever follows it. The comparison is weak too, because it only requires both outputs to agree up to `prefix_written`. If neither call stored the final 0 unit, the two could still match.

Take the bytes 41 42 81 00, where 81 is a lead byte and `text_length` is 3. Today `text` holds 4 bytes, typically in a block of 6. A converter that wrongly took the NUL as the trail byte of 81 would read on at index 4, inside that block. If that byte happened to be zero, it could still answer 4, which equals `prefix_written + 1`, and the check would pass. With `text` created at its final size of 4 bytes, a read at index 4 leaves the vector's requested storage and the sanitizer can report it. Likewise, the counted call gets a 3-byte copy, so a read at index 3 no longer lands on the NUL in `data`.

I create `text` zero-filled at its final length and copy the bytes in, because this avoids growth altogether. Calling `reserve` before `push_back` would also work, but it takes more steps. Passing `text` to the counted call as well would save a copy, but the terminator would then sit right after the count and hide a one-byte overread. The file comment already says the output is sized so that a write past it is caught, so it should now say the same of the NUL-ended text.

When the text is empty, `data` may be null, so `memcpy` is skipped for a zero length. The copy for the counted call is then an empty vector whose pointer may be null, and the converter documents null bytes as an empty input. The new check requires `prefix_written` to be at most `text_length` and the unit at that index to be 0. Both follow from the converter's contract of one unit per character followed by a 0 unit, and the bound also keeps the later `memcmp` inside the outputs. Useful seeds are a text ending in a lead byte before a NUL, and an input that starts with a NUL.

@@ -1,9 +1,10 @@
 // The port's own Shift_JIS conversions. Checks: a byte string converts into
 // exactly its byte count plus one units (the output is sized so, so a write
 // past it is caught) and ends with a 0 unit; up to a NUL, the NUL-ended form
-// converts as the counted one and counts its terminator; a code's character
-// converts back to a code of the same character, and a character's code
-// back to a character of the same code.
+// converts as the counted one, counts its terminator and reads nothing past
+// it (the text is sized so, too); a code's character converts back to a code
+// of the same character, and a character's code back to a character of the
+// same code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,18 @@
     Check(code != kUnmapped && Port_SjisToUnicode(code) == unit);
   }
 
-  // The same bytes up to the first NUL, NUL-ended.
+  // The same bytes up to the first NUL, NUL-ended and counted. Each form gets
+  // a copy of just its own size: a read into spare capacity, or into the rest
+  // of the input, would go unnoticed.
   const uint32_t text_length = uint32_t(strnlen(reinterpret_cast<const char*>(data), size));
-  std::vector<uint8_t> text(data, data + text_length);
-  text.push_back(0);
+  std::vector<uint8_t> text(size_t(text_length) + 1, 0);
+  if (text_length > 0) std::memcpy(text.data(), data, text_length);
+  const std::vector<uint8_t> bytes(data, data + text_length);
   uint32_t with_terminator = 0;
   std::vector<uint16_t> ended = Convert(text.data(), text_length, 0xFFFFFFFFu, &with_terminator);
   uint32_t prefix_written = 0;
-  std::vector<uint16_t> prefix = Convert(data, text_length, text_length, &prefix_written);
+  std::vector<uint16_t> prefix = Convert(bytes.data(), text_length, text_length, &prefix_written);
+  Check(prefix_written <= text_length && prefix[prefix_written] == 0);
   Check(with_terminator == prefix_written + 1);
   Check(std::memcmp(ended.data(), prefix.data(), (prefix_written + 1) * sizeof(uint16_t)) == 0);
 
